The test for 8-bit copies under a double-byte ANSI code page is named for cutting between characters, yet its only input fills the 255 bytes exactly. A copy that simply stops at 255 bytes would pass it. The cut should be tested where a two-byte character really straddles the limit, in code pages 932, 936, 949 and 950, and conversions that use the ANSI code page should be checked in the same four. The Japanese and surrogate pair copies also need the opposite case, where the last character just fits. The ANSI code page must still be restored afterwards.

DoubleByteAnsiCopyCutsBetweenCharacters sets the ANSI code page to 932, encodes "x" followed by 200 copies of 本, and passes the bytes to GetCopyOfAnsiEncodedAsAnsi. It then expects 255 bytes that decode to "x" and 127 characters. The arithmetic in its own comment shows the problem: 1 + 127 × 2 is exactly 255, so the limit already falls between two characters. An implementation that takes the first 255 bytes without looking at the code page gives the same result, and the behaviour in the test's name is never exercised.

The input that exercises it is the same text without the "x". In code page 932, 200 copies of 本 are 400 bytes, and byte 255 is the first half of the 128th character. A plain byte cut would return 255 bytes ending in a lone lead byte. The header promises that a copy never ends inside a character, so the right answer is 254 bytes that decode to 127 characters. I keep the input with "x" as well, because together the two show that the copy gives up a byte when it must and uses it when it can.

One code page is also too narrow for this rule. The comment on CharacterStartAtOrBefore says that a split is recognised from the run of lead bytes before the cut, with whole characters when that run has even length. In 932, 本 is 0x96 0x7B, and 0x7B is not a lead byte, so the run before a bad cut is one byte long. In 950, 中 is 0xA4 0xA4, where both halves are in the lead-byte range, so the run covers the whole text before the cut. A check that looked only at the last byte could pass on 932 and fail there.

I therefore want a small table that pairs each of 932, 936, 949 and 950 with a character that takes two bytes in it. For 936 that is 中, 0xD6 0xD0, and for 949 it is 한, 0xC7 0xD1, whose second bytes are also in the lead-byte range. The expected sizes are the same on every page: 254 bytes without the "x" and 255 with it. One loop can hold both cases, and SCOPED_TRACE with the code page number tells which page a failure belongs to. Four copied tests would say the same thing with more room for mistakes.

The loop changes how the ANSI code page has to be handled. At present the test saves the old value, sets 932, makes the copy and restores the value by hand before any expectation runs. With two copies on each of four pages, that order becomes awkward, and a fatal assertion added later between setting and restoring would leave the process on the wrong page. A guard object that saves the value in its constructor and restores it in its destructor covers every way out of the scope. Each iteration has its own guard, so the setting is back to the old value before the next page is set.

The same table helps in DoubleByteTextGetsTwoBytesACharacter. Around the point where I would add to it, the conversions of real text use kJapanese, and the conversion call with neither a code page nor a locale passes nullptr. The overloads without a locale are documented as using the ANSI code page, so I can set each page, convert three characters with the page named directly, and expect 6 bytes. The overload without a locale should return the same bytes, and the way back should return the original three characters.

The copy from wide text to 8-bit text has the mirror image of the first problem. There the Japanese text of 200 characters ends at 254 bytes, which proves that half a character is dropped, but an implementation that always stopped one byte early for a double-byte page would also pass. With "x" in front, the same 127 characters fill 255 bytes. Under the present lines that input is not tried; under the new ones it must give 255 bytes and decode to "x" plus 127 characters.

The wide copy needs the same second side. Its present input is 254 letters and a surrogate pair, and the pair is left out because 256 units exceed the limit of 255. If only 253 letters come first, the pair occupies units 254 and 255 and must be kept. I put two more letters after the pair so that the copy really has to cut at that position instead of merely receiving a text that fits. The expected result is the 253 letters and the whole pair, without the two trailing letters.

The static buffers need some care in the order of calls. Every call overwrites its buffer, so each 8-bit copy has to be checked before the next one is made, and the pointer can then be reassigned. For the wide case I build a std::u16string from the result at once, as the existing expectation does. The null-source expectations after the new conversion loop run once the guard has gone out of scope, so they see the same ANSI code page as before.

All of these expectations follow from the documented limit of 255 units and the rule about whole characters, so I expect the current implementation to satisfy them. The one thing outside this test that they depend on is that the converters encode the chosen characters in two bytes, and these are common characters in their code pages. I leave the existing inputs in place, including the one with "x" in 932, which becomes the first page of the loop. Nothing in the program itself has to change.

@@ -15,6 +15,28 @@
 // expect it to give the same double-byte results as passing 932 directly.
 constexpr uint32_t kJapanese = 0x0411;  // code page 932
 
+// The double-byte code pages, each with a character that takes two bytes in it. In all but 932
+// the second byte chosen here is in the lead-byte range too.
+struct DoubleBytePage {
+  uint32_t code_page;
+  char16_t character;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, u'本'}, {936, u'中'}, {949, u'한'}, {950, u'中'}};
+
+// Sets the process-wide ANSI code page and puts the old one back when the scope ends.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(uint32_t code_page) : old_(platform::AnsiCodePage()) {
+    platform::SetAnsiCodePage(code_page);
+  }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(old_); }
+
+ private:
+  uint32_t old_;
+};
+
 // Each of the three characters is two bytes in 932, so six bytes come back. The count passed
 // includes the terminating null, yet no null byte ends up in the result.
 TEST(Encodings, DoubleByteTextGetsTwoBytesACharacter) {
@@ -25,6 +47,17 @@
   // Only the first 2 units are read, so two characters give 4 bytes.
   EXPECT_EQ(ConvertedFromWideString(text.c_str(), 2, kJapanese).size(), 4u);  // within capacity
   EXPECT_EQ(ConvertedToWideString(bytes.c_str(), bytes.size() + 1, kJapanese), text);
+  // Every double-byte code page does the same, named directly or set as the ANSI code page.
+  for (const DoubleBytePage &page : kDoubleBytePages) {
+    SCOPED_TRACE(page.code_page);
+    const ScopedAnsiCodePage ansi(page.code_page);
+    const std::u16string three(3, page.character);
+    const std::string encoded =
+        ConvertedFromWideString(page.code_page, three.c_str(), three.size() + 1);
+    EXPECT_EQ(encoded.size(), 6u);
+    EXPECT_EQ(ConvertedFromWideString(three.c_str(), three.size() + 1), encoded);
+    EXPECT_EQ(ConvertedToWideString(encoded.c_str(), encoded.size() + 1), three);
+  }
   // A null source gives an empty result rather than failing.
   EXPECT_EQ(ConvertedToWideString(nullptr, 10), u"");
   EXPECT_EQ(ConvertedToWideString(0, "abc", -1), u"");
@@ -39,6 +72,11 @@
   // rather than keep half a character.
   ASSERT_EQ(std::strlen(copy), 254u);
   EXPECT_EQ(platform::ToUtf16(copy, 932), std::u16string(127, u'日'));
+  // With one byte in front the same 127 characters end at 255, so the last byte is used as well.
+  const std::u16string shifted = u"x" + long_japanese;
+  copy = GetCopyOfWideSTringEncodedAsAnsi(shifted.c_str(), shifted.size() + 1, kJapanese);
+  ASSERT_EQ(std::strlen(copy), 255u);
+  EXPECT_EQ(platform::ToUtf16(copy, 932), u"x" + std::u16string(127, u'日'));
 
   std::u16string wide(254, u'a');
   // Adds a surrogate pair: 254 + 2 units would pass the 255-unit limit, so the whole pair is left
@@ -46,6 +84,11 @@
   wide += u"\xD83D\xDE00";
   const char16_t *wide_copy = GetCopyOfWideSTringEncodedASUnicode(wide.c_str(), wide.size() + 1);
   EXPECT_EQ(std::u16string(wide_copy), std::u16string(254, u'a'));  // the pair is not split
+  // After 253 units the pair takes the last two of the 255, so it is kept and the cut follows it.
+  const std::u16string fitting = std::u16string(253, u'a') + u"\xD83D\xDE00";
+  const std::u16string longer = fitting + u"bc";
+  wide_copy = GetCopyOfWideSTringEncodedASUnicode(longer.c_str(), longer.size() + 1);
+  EXPECT_EQ(std::u16string(wide_copy), fitting);
 
   const std::string latin(300, 'x');
   EXPECT_EQ(std::strlen(GetCopyOfAnsiEncodedAsAnsi(latin.c_str(), latin.size() + 1)), 255u);
@@ -55,17 +98,23 @@
   EXPECT_EQ(std::strlen(GetCopyOfAnsiEncodedAsAnsi(nullptr, 5)), 0u);
 }
 
-// The ANSI code page is process-wide, so it is put back before any expectation runs and later
+// The ANSI code page is process-wide, so a guard puts it back after each code page and later
 // tests see the old value.
 TEST(Encodings, DoubleByteAnsiCopyCutsBetweenCharacters) {
-  const uint32_t old = platform::AnsiCodePage();
-  platform::SetAnsiCodePage(932);
-  const std::string bytes = platform::FromUtf16(u"x" + std::u16string(200, u'本'), 932);
-  const char *copy = GetCopyOfAnsiEncodedAsAnsi(bytes.c_str(), bytes.size() + 1);
-  platform::SetAnsiCodePage(old);
-  // 1 byte for "x" + 127 × 2 = 255 exactly, so no character is cut.
-  EXPECT_EQ(std::strlen(copy), 255u);  // "x" and 127 two-byte characters
-  EXPECT_EQ(platform::ToUtf16(copy, 932), u"x" + std::u16string(127, u'本'));
+  for (const DoubleBytePage &page : kDoubleBytePages) {
+    SCOPED_TRACE(page.code_page);
+    const ScopedAnsiCodePage ansi(page.code_page);
+    std::string bytes = platform::FromUtf16(std::u16string(200, page.character), page.code_page);
+    const char *copy = GetCopyOfAnsiEncodedAsAnsi(bytes.c_str(), bytes.size() + 1);
+    // Byte 255 is the first half of the 128th character, so the copy stops before it.
+    EXPECT_EQ(std::strlen(copy), 254u);
+    EXPECT_EQ(platform::ToUtf16(copy, page.code_page), std::u16string(127, page.character));
+    // 1 byte for "x" + 127 × 2 = 255 exactly, so no character is cut.
+    bytes.insert(0, "x");
+    copy = GetCopyOfAnsiEncodedAsAnsi(bytes.c_str(), bytes.size() + 1);
+    EXPECT_EQ(std::strlen(copy), 255u);  // "x" and 127 two-byte characters
+    EXPECT_EQ(platform::ToUtf16(copy, page.code_page), u"x" + std::u16string(127, page.character));
+  }
 }
 
 TEST(Encodings, FileNamesAndChunks) {
